ShowScreenFile can be given a screen file by name or as a file that its caller has already opened, but the screen file tests cover only the name. Nothing checks that an opened file sends the same bytes, obeys the same abort keys, stops at the size it had when it was opened, or is reported as not found when it is invalid. The continue prompt that can follow a file is not checked either. Please cover these cases, with the prompt checked for both ways of giving the file, and keep the existing checks.

ShowScreenFile has two overloads. One takes a name as a std::string, the other takes a platform::RegularFile that its caller has found and opened. The calls in these tests pass a string: either the path that dir.Write returns or the literal "  NOSUCH.ANS ". Overload resolution therefore picks the first overload each time, and the second is reached only if the first happens to forward to it, which is probably so but is not something a test should rest on.

The header gives the second overload a contract of its own. It behaves like the first, it reads the file up to the size it had when it was opened, and it treats an invalid file as not found. The first point can be pinned by the length and abort-key tests that already exist, if they run through both overloads. The other two points need cases of their own, because a name cannot express them.

There is a second gap in the same calls. They all pass 0 for after_action, so the value 1, which asks for the continue prompt after the file, is never tried. PressEnter is tested directly, but the step from the end of a file to that prompt is not. Since after_action is a parameter of both overloads, the same mechanism can cover it.

The simplest approach would be a loop over both ways inside each existing test. I decide against it because of the state that a pass leaves behind. The abort-key test ends by receiving "X" and showing the file with abortable 0. The test says only that this key does not stop the file, not whether it stays queued. If it does stay, a second pass in the same test would begin with an abort key waiting and would stop too early.

A value-parameterised fixture avoids that. Googletest constructs a fresh fixture for each parameter, so each way of giving the file gets its own TestPlatform, TempDir and caller. I derive ScreenFileWaysTest from ScreenFileTest instead of parameterising ScreenFileTest itself, because the PressEnter and repaint tests have no file to give, and running them twice would prove nothing.

The new fixture has one helper, Show, which takes a path, after_action and abortable. For ByName it calls the string overload exactly as the tests do today. For Opened it opens the path with platform::OpenRegularFile, asserts that the result is valid, and passes it on. Keeping the last two arguments in the same order as ShowScreenFile leaves the converted tests easy to read, and the comment about "the last argument 0" stays correct.

The helper opens the file anew on every call. ReadSome reads from the file position, so a RegularFile that was kept and shown again would probably start where the previous show stopped. The abort-key test shows one path four times and expects 1024, 256, 0 and 1024 bytes, so sharing one descriptor would mix the file position into a test that is about keys.

As an example, take the 1024-byte file of 'x' with "aq" queued. Today the string overload takes "a", sends 256 bytes, takes "q" and stops, and the test expects a size of 256. With the new fixture the same expectation is checked once for the name and once for the opened file. If the opened path skipped the look for a key, it would send all 1024 bytes and fail. The length test gains in the same way: its lengths of 0, 1, 256, 257, 1000 and 200,003 bytes now go through both overloads.

The test with the 300,000-byte file is also worth running both ways, because it counts keys as well as bytes. With "abq" queued it expects 256 + 512 bytes. It then expects "c" to remain after a 266-byte file, and a key to remain after an empty one. An opened file carries its size, so an implementation could easily make one look too many or too few at the end, and these checks would notice.

For the size at opening, I write 300 bytes of 'x', open the file, and then write the same name again with those 300 bytes followed by 1000 of 'y'. TempDir::Write uses an std::ofstream, which truncates and refills the existing file, so the open descriptor still refers to it. The opened file must send just the first 300 bytes. Showing the path by name afterwards must send all 1300, which proves that the file really has grown and that the first result is not an accident of the setup.

The length of 300 is deliberate. The first run of a file is 256 bytes, so the recorded size ends 44 bytes into the second run. A reader that respected the size only at run boundaries would send some of the 'y' bytes and fail. The test also asserts that file.size is 300 before the file grows, so a failure there would point at the opening and not at the display.

For the invalid file, I open a name that is not in the temporary directory and assert that the result is not valid. The expected output is the same as in the existing missing-file test: a leading line break, the coloured "File not found!" with its bell, and a delay of two units. I keep this as a separate test because slept_ms accumulates, and because the existing test passes a name padded with spaces, which has no equivalent for an opened file.

The prompt test turns AnsiMode off, since the PressEnter test without ANSI already establishes that " Press (ENTER) to Continue " then goes out as one plain string. It looks for that string after "Welcome" and does not repeat the padding, which belongs to the PressEnter test. Enter arrives five seconds later on the fake clock, so it cannot be taken while the file is being sent. A slept_ms of at least 5000 then shows that the call really waited for it.

The existing expectations keep their values, and only the fixture and the way the file is handed over change in the three converted tests. Their full names do change, because googletest puts the instantiation prefix and the parameter name around them, so any filter that names them exactly would have to be checked. I include platform/linux/files.h directly, because the tests now use RegularFile and OpenRegularFile themselves.

@@ -3,6 +3,7 @@
 
 #include "framework/core/session_record.h"
 #include "framework/console/screen_file.h"
+#include "platform/linux/files.h"
 #include "unit/test_platform.h"
 
 // The tests reach the framework's internals.
@@ -25,36 +26,59 @@
   }
 };
 
-TEST_F(ScreenFileTest, WholeFileIsSentWhateverItsLength) {
+// How a test hands its file to ShowScreenFile: by its name, or opened beforehand.
+enum class FileGiven : std::uint8_t { ByName, Opened };
+
+// The tests that must come out the same both ways. Each runs once for each way on a platform of
+// its own, so no waiting key or cursor position is carried from one way to the other.
+struct ScreenFileWaysTest : ScreenFileTest, ::testing::WithParamInterface<FileGiven> {
+  void Show(const std::string& path, std::int16_t after_action, std::int16_t abortable) {
+    if (GetParam() == FileGiven::ByName) {
+      ShowScreenFile(os.visit, path, after_action, abortable);
+      return;
+    }
+    // Opened anew for each show, because reading moves the file position.
+    const platform::RegularFile file = platform::OpenRegularFile(path);
+    ASSERT_TRUE(file.valid()) << path;
+    ShowScreenFile(os.visit, file, after_action, abortable);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreenFileWaysTest, ::testing::Values(FileGiven::ByName, FileGiven::Opened),
+                         [](const ::testing::TestParamInfo<FileGiven>& given) {
+                           return std::string(given.param == FileGiven::ByName ? "ByName" : "Opened");
+                         });
+
+TEST_P(ScreenFileWaysTest, WholeFileIsSentWhateverItsLength) {
   // The lengths cover an empty file, exactly one first chunk of 256 bytes, one byte more, and
   // files of several chunks.
   for (std::size_t length : {0u, 1u, 256u, 257u, 1000u, 200'003u}) {
     std::string contents;
     for (std::size_t i = 0; i < length; ++i) contents += static_cast<char>('a' + i % 26);
-    ShowScreenFile(os.visit, dir.Write("S.ANS", contents), 0, 1);
+    Show(dir.Write("S.ANS", contents), 0, 1);
     EXPECT_EQ(os.kit.TakeSent(), contents) << length;
   }
 }
 
-TEST_F(ScreenFileTest, CallerAbortKeysStopBeforeTheNextChunk) {
+TEST_P(ScreenFileWaysTest, CallerAbortKeysStopBeforeTheNextChunk) {
   std::string contents(1024, 'x');
   std::string path = dir.Write("S.ANS", contents);
   os.kit.Receive("a");
-  ShowScreenFile(os.visit, path, 0, 1);
+  Show(path, 0, 1);
   EXPECT_EQ(os.kit.TakeSent().size(), 1024u);  // "a" is no abort key, and it is lost
   EXPECT_FALSE(os.kit.ByteWaiting());
   // One byte is taken before each chunk: "a" lets the first 256 bytes go, then "q" stops the
   // second chunk.
   os.kit.Receive("aq");
-  ShowScreenFile(os.visit, path, 0, 1);
+  Show(path, 0, 1);
   EXPECT_EQ(os.kit.TakeSent().size(), 256u);
   // A local key is seen before the first chunk, so nothing is sent.
   os.keyboard.Press("k");
-  ShowScreenFile(os.visit, path, 0, 1);
+  Show(path, 0, 1);
   EXPECT_EQ(os.kit.TakeSent().size(), 0u);
   os.kit.Receive("X");
   // With the last argument 0 a waiting key does not stop the file, and all 1024 bytes go out.
-  ShowScreenFile(os.visit, path, 0, 0);
+  Show(path, 0, 0);
   EXPECT_EQ(os.kit.TakeSent().size(), 1024u);
 }
 
@@ -64,6 +88,34 @@
   EXPECT_EQ(sent.substr(0, 2), "\r\n");
   EXPECT_NE(sent.find("\x1b[1;31;40mFile not found!\x1b[0;37;40m\a\r\n"), std::string::npos);
   EXPECT_EQ(os.clock.slept_ms, platform::DelayUnitsToMilliseconds(2));
+}
+
+TEST_F(ScreenFileTest, AnInvalidOpenedFileIsNotFoundEither) {
+  const platform::RegularFile file = platform::OpenRegularFile(dir.File("NOSUCH.ANS"));
+  ASSERT_FALSE(file.valid());
+  ShowScreenFile(os.visit, file, 0, 1);
+  std::string sent = os.kit.TakeSent();
+  EXPECT_EQ(sent.substr(0, 2), "\r\n");
+  EXPECT_NE(sent.find("\x1b[1;31;40mFile not found!\x1b[0;37;40m\a\r\n"), std::string::npos);
+  EXPECT_EQ(os.clock.slept_ms, platform::DelayUnitsToMilliseconds(2));
+}
+
+TEST_F(ScreenFileTest, AnOpenedFileIsSentUpToTheSizeItHadThen) {
+  // 300 bytes end inside the second chunk, so the size must count there and not only between
+  // chunks.
+  const std::string before(300, 'x');
+  const std::string grown = before + std::string(1000, 'y');
+  const std::string path = dir.Write("S.ANS", before);
+  const platform::RegularFile file = platform::OpenRegularFile(path);
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(file.size, 300u);
+  // Writing the name again refills the same file, which is still open here.
+  dir.Write("S.ANS", grown);
+  ShowScreenFile(os.visit, file, 0, 1);
+  EXPECT_EQ(os.kit.TakeSent(), before);
+  // By its name the file is opened now, at its new size.
+  ShowScreenFile(os.visit, path, 0, 1);
+  EXPECT_EQ(os.kit.TakeSent(), grown);
 }
 
 TEST_F(ScreenFileTest, PressEnterOnAnAnsiTerminalAtRow23) {
@@ -89,6 +141,19 @@
   PressEnter(os.visit);
   // The whole output is compared, so a break sent after Enter would fail here.
   EXPECT_EQ(os.kit.TakeSent(), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
+}
+
+TEST_P(ScreenFileWaysTest, TheContinuePromptFollowsTheFileWhenAskedFor) {
+  os.visit.caller.AnsiMode = false;
+  const std::string contents = "Welcome";
+  // Enter comes five seconds later, so only the prompt can take it.
+  os.kit.ReceiveAt(os.clock.Seconds() + 5, "\r");
+  Show(dir.Write("S.ANS", contents), 1, 0);
+  const std::string sent = os.kit.TakeSent();
+  EXPECT_EQ(sent.substr(0, contents.size()), contents);
+  EXPECT_NE(sent.find(" Press (ENTER) to Continue ", contents.size()), std::string::npos);
+  EXPECT_GE(os.clock.slept_ms, 5000);
+  EXPECT_FALSE(os.kit.ByteWaiting());
 }
 
 TEST_F(ScreenFileTest, RepaintWritesOneRunPerColour) {
@@ -124,13 +189,13 @@
 }  // namespace
 
 namespace {
-TEST_F(ScreenFileTest, ACallersAbortKeyStopsALongFileBetweenRuns) {
+TEST_P(ScreenFileWaysTest, ACallersAbortKeyStopsALongFileBetweenRuns) {
   std::string contents;
   for (std::size_t i = 0; i < 300'000; ++i) contents += static_cast<char>('a' + i % 23);
   const std::string path = dir.Write("S.ANS", contents);
   // Each look takes one byte: "a" and "b" are no abort keys, "q" is, after two runs of the file.
   os.kit.Receive("abq");
-  ShowScreenFile(os.visit, path, 0, 1);
+  Show(path, 0, 1);
   const std::string sent = os.kit.TakeSent();
   // The looks take "a" before 256 bytes, "b" before the next 512 and "q" before the third run, so
   // 768 bytes are sent.
@@ -138,13 +203,13 @@
   EXPECT_FALSE(os.kit.ByteWaiting());
   // Past its end the file takes no key: one look per run of it, none after.
   os.kit.Receive("abc");
-  ShowScreenFile(os.visit, dir.Write("T.ANS", std::string(256 + 10, 'y')), 0, 1);
+  Show(dir.Write("T.ANS", std::string(256 + 10, 'y')), 0, 1);
   EXPECT_EQ(os.kit.TakeSent(), std::string(266, 'y'));
   // A file of 266 bytes makes two runs, 256 and 10, which use up "a" and "b" and leave "c"
   // waiting.
   EXPECT_EQ(os.kit.ReadByte(), 'c');
   os.kit.Receive("a");
-  ShowScreenFile(os.visit, dir.Write("E.ANS", ""), 0, 1);
+  Show(dir.Write("E.ANS", ""), 0, 1);
   // An empty file has no run to send, so the waiting key is left for whatever reads next.
   EXPECT_TRUE(os.kit.ByteWaiting());
 }
